A cost that arrives as a string is misread in two edge cases. An amount too small for a double, such as "1e-400", counts as no cost, so the upstream cost from the cost details is reported in its place, or no cost at all. The malformed text "+-0" is accepted as a cost and hides a usable upstream cost.

A non-negative amount that is too small should read as a cost of zero, and a plus sign followed by a minus sign should give no cost. Amounts that are too large, and negative amounts too small for a double, should still give none.

The string branch of `cost()` trims the text, drops one leading plus sign and passes the rest to `std::from_chars()`. It stores the result only when `ec == std::errc()` and the whole text was consumed. Every other outcome leaves `value` empty, and `parse_openai_usage()` treats an empty cost as permission to look at `upstream_inference_cost`. A mistake in reading the text therefore does more than lose a number, because it can put a different amount in `total_cost_usd`.

The first mistake concerns very small amounts. `from_chars()` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and the present condition refuses both. Refusing the large one is right, because no finite double stands for it. The small one is a well-formed amount whose nearest double is zero. Take a usage object with `cost` set to "1e-400" and `upstream_inference_cost` set to 0.5. Today the direct cost is dropped and the total cost becomes 0.5. With the new code the direct cost reads as 0.0, so the fallback is not taken and the total cost is 0.0.

The second mistake concerns the plus sign. The code removes it because `from_chars()` does not accept one, but it never checks what follows. `from_chars()` does accept a minus sign, so "+-0" becomes "-0", which parses as negative zero. Negative zero passes `*value >= 0`, so malformed text is stored as a cost. With the same upstream cost of 0.5, the present result is -0.0, whereas the new result is 0.5. The text "+-0.25" already gives nothing, but only because the parsed amount is negative. I want both texts refused for the same reason, namely that they are not numbers, so I keep the plus sign when a minus sign follows it and let `from_chars()` reject the text.

The harder part is telling too small from too large, because `from_chars()` gives the same error code for both and I should not rely on what it leaves in `parsed`. `std::strtod()` would distinguish them by its return value. However, it follows the current locale's decimal point and needs a terminated string, while the trimmed text is a `std::string_view`. The JSON kit has `real_text()`, which documents zero for too small a magnitude, and that supports the rule I am choosing. It returns a 32-bit float, though, so using it would lose precision on ordinary costs.

So I work it out from the literal itself, in a small helper called `too_small()`. It finds the power of ten of the first nonzero digit in the mantissa and compares it with the exponent. A literal that is already known to be out of range is either far below 1 or far above it, so the only question is on which side of 1 it lies. Looking only at the sign of the exponent would not be enough, because "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. For that text the first nonzero digit stands at power -401, so the helper answers true. For "1e400" the power is 0 and the exponent is 400, so it answers false and the cost is still refused.

The exponent can itself be absurdly long. I read it into a `std::int64_t`, and if even that overflows, its sign decides, since no mantissa that fits in memory could compensate. I also compare `exponent` with `-lead` rather than adding the two, so an exponent close to the 64-bit limit cannot overflow the arithmetic. A nonzero digit is always present, because a zero mantissa is in range whatever its exponent and never reaches the helper.

Negative amounts need a decision. The final check in `cost()` refuses them, so "-1e-400" should not turn into a free request merely because it is tiny. I allow the zero result only when the text has no minus sign, and "-1e-400" gives nothing, as it does now. A plain "-0" is still read as negative zero and accepted. It is a valid literal, so I leave it alone.

The string reading now has enough cases to deserve its own function, so I move it into `cost_text()`, and `cost()` keeps the choice by JSON type and the final check. The requirement that the whole text be a number applies to the out-of-range case too, so "1e-400 USD" still gives no cost. The comment about "inf" and "nan" has to name `cost_text()` instead of `from_chars()`. I also include the standard headers that this code uses directly, among them `<algorithm>` for `std::min` and `<system_error>` for `std::errc`.

Callers need no change. The adapter and the streaming reader both pass a usage object to `parse_openai_usage()` and store what it returns, and its signature stays as it is. JSON number costs do not go through the new function. A number that small has probably been rounded to zero by the JSON parser already, in which case the string form now agrees with it.

The adapter test already runs rows of usage text through `parse_openai_usage()`, so new cases fit there. I would pin "1e-400" and a long plain decimal to a cost of zero, each with an upstream cost of 0.5 beside it, so that a wrong fallback shows up. "1e400", "-1e-400" and "+-0" beside the same upstream cost should each give 0.5. An ordinary "+0.25" should still give 0.25, which guards the changed condition on the plus sign.

@@ -3,14 +3,21 @@
  * value, and parse_openai_usage() rests its fallbacks on that: the total comes from the two token
  * counts, the cache counts from the nested prompt details and the cost from the cost details. The
  * input and output counts must be stored before the total, which may be summed from them.
+ * A cost text too small for a double is a cost of zero, not an unsuitable value, so the cost
+ * details are not consulted for it.
  */
 #include "sdk/llm_providers/sse/usage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/json_read.h"
 #include "platform/text.h"
@@ -30,22 +37,55 @@
     return std::nullopt;
 }
 
+// from_chars() gives the same error for a number too large for a double and for one too small.
+// True when `literal`, an unsigned decimal that it found out of range, is the too small one. Such
+// a number is far from 1 either way, so the power of ten of its first nonzero digit decides.
+bool too_small(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = literal.substr(mark + 1);
+        const bool negative = power.starts_with('-');
+        if (negative || power.starts_with('+')) power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent past 64 bits outweighs any mantissa.
+        if (read.ec == std::errc::result_out_of_range) return negative;
+        if (negative) exponent = -exponent;
+    }
+    // Zero is never out of range, so there is a nonzero digit to find.
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const std::int64_t lead = first < point ? point - first - 1 : point - first;
+    // Compared rather than added, which could overflow.
+    return exponent < -lead;
+}
+
+// The number a text holds, white space around it allowed; nothing when it is too large.
+std::optional<double> cost_text(std::string_view text) {
+    text = platform::text::trim_unicode(text);
+    // from_chars() accepts no leading plus sign, so "+0.25" is read only once the sign is
+    // removed. It does accept a minus sign, so the plus stays in "+-0", which is no number.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    double parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The whole text must be a number: "0.5 USD" stops at the space and gives no cost.
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc()) return parsed;
+    // "1e-400" is a cost of zero; a negative amount is no cost, however small it is.
+    if (!text.starts_with('-') && too_small(text)) return 0.0;
+    return std::nullopt;
+}
+
 std::optional<double> cost(const Json* v) {
     if (!v) return std::nullopt;
     std::optional<double> value;
     if (v->is_number()) {
         value = v->get<double>();
     } else if (v->is_string()) {
-        std::string_view text = platform::text::trim_unicode(v->get_ref<const std::string&>());
-        // from_chars() accepts no leading plus sign, so "+0.25" is read only once the sign is
-        // removed.
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        double parsed = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole text must be a number: "0.5 USD" stops at the space and gives no cost.
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) value = parsed;
+        value = cost_text(v->get_ref<const std::string&>());
     }
-    // from_chars() also reads "inf" and "nan"; they are refused here along with negative amounts.
+    // cost_text() also reads "inf" and "nan"; they are refused here along with negative amounts.
     if (value && std::isfinite(*value) && *value >= 0) return value;
     return std::nullopt;
 }
@@ -82,6 +122,8 @@
             count(platform::json::member(*completion_details, "reasoning_tokens"));
     }
     out.total_cost_usd = cost(platform::json::member(u, "cost"));
+    // A direct cost of 0 is a value too, even one rounded to 0 from a smaller text; the upstream
+    // one is used only when the direct one is absent or unusable.
     if (!out.total_cost_usd) {
         if (const Json* details = platform::json::member(u, "cost_details"))
             out.total_cost_usd = cost(platform::json::member(*details, "upstream_inference_cost"));
